The tests for `dravelin --sheet` do not establish that the PDF survives its way out of the program. Through a symbolic link, only the first few bytes are checked. Through a FIFO, the check goes no further than pdfinfo accepting the copy, and a PDF redirected from standard output is not compared as bytes. A truncated or altered sheet could pass. Have the tests require the exact bytes an ordinary new file gets when the sheet goes through a link, a FIFO, redirected standard output or over a longer earlier file. A failure should show where the bytes part.

The weakest check is in the symbolic link test. After the run it reads `karty/k.pdf` and asks only whether the contents start with `%PDF-`. That shows the earlier file was overwritten by something that begins like a PDF, and no more. A sheet cut off after its first kilobyte passes, and so does one whose tail still holds bytes of another file.

The FIFO test goes further, and its comment says why: the header check alone would pass on a PDF cut short, so pdfinfo has to read the copy. The assertion is still only that pdfinfo exits with status 0. As far as I know, poppler can repair some damage, such as a bad cross-reference table, and still report success. A few altered bytes inside a page's stream would probably not concern pdfinfo either, because it does not need to draw the page.

Standard output has a different obstacle. `RunProgram` turns what the program prints into a `QString` with `fromUtf8`. Text survives that, but a compressed stream does not: a lone byte 0x9C is not valid UTF-8 and becomes U+FFFD, and encoding that again gives the three bytes EF BF BD. So `Outcome::out` can serve for looking at text, but the original PDF cannot be recovered from it.

I considered running more poppler tools on each copy, for example pdftotext on every page. That would catch more damage, but it remains a check on what a tolerant reader can make of the file. The property I want is simpler: the destination must not change the document. Comparing with the bytes that a plain new file receives states exactly that, and it needs no list of the kinds of damage to look for.

Two runs can only be compared if they carry the same date. `SheetDate()` therefore supplies `SOURCE_DATE_EPOCH` with 1797206400, and the runs whose PDFs are compared all use it. The neighbouring comment for the reproducibility test already promises that, with this variable set, the PDF is the same byte for byte in any time zone. I rely on that promise instead of masking dates out of the files.

The comparison also assumes that the destination's name does not enter the PDF. I think that is sound, because `WriteDocument` takes a finished `content` and a `path` separately, so the name probably decides only where the bytes go and which form the sheet takes. It is still worth confirming in the code that draws the PDF. If a file name did get into the document, the new checks would fail at once and show the byte offset.

The comparison belongs in the fixture, because it needs the test's folder. `ExpectTheWholePdf` writes `plain.pdf` with the entries 100, 1000 and 4, then reads it and holds the given bytes to it. Making the reference afresh costs one more program run per call. In return there is no stored PDF to regenerate whenever the sheet's layout, its font subset or the program's version changes.

Equality alone has a known trap: two unreadable files both read as empty and would compare equal. For that reason the reference first goes through `ExpectCrossReferencesHold`, which looks for a `startxref` at the end of the file and so fails on empty contents. The exit status of the reference run is checked as well. Once the reference is sound, a destination that matches it has a sound cross-reference table too, without a second check.

The failure message matters here, since printing two binary files helps nobody. I use the four-iterator form of `std::mismatch`, which stops safely when one file is shorter, and this needs `<algorithm>`. Suppose the link's target held only the five bytes `%PDF-`. The present `startsWith` check returns true and the test passes. With the comparison the same contents fail, and the message gives a size of 5 bytes against the reference's size and says that the two are the same up to byte 5.

An overwrite that leaves a tail behind is the opposite case. Say an earlier file of 1048576 bytes is overwritten from the start but never truncated. The result begins with `%PDF-`, so a check of the start accepts it. Under the comparison its size is still 1048576, and the first difference falls at the reference's length, where the PDF ends and the old `x` bytes go on. `ALongerFileIsReplacedWhole` sets up exactly this with a mebibyte of `x`, which I take to be far more than a sheet weighs.

For redirected output I let `sh` do what a user's script does. `DravelinIntoAFile` keeps the first argument as the copy's name, shifts it away and then runs the program with `exec`, so the exit status that comes back is the program's own. Standard error is not redirected and still reaches the test. I prefer this to adding a raw byte field to `ProgramOutcome`: that header probably serves other tests as well, and the redirection exercises the route that users actually take.

The FIFO helper needs only the date. Its arguments and its shell script stay as they are, and the run keeps the `C` locale that it gets by default today, now written out because the variables come after it. In the FIFO test the comparison follows the pdfinfo check instead of taking its place. If the copy is broken, a person reading the failure then learns both whether poppler accepts it and where it departs from the reference. The link test likewise keeps its `startsWith` check.

The reference file must not disturb the directory listings. The link test lists only `karty`, while `plain.pdf` goes into the folder above it, so the listing still expects `k.pdf` alone. The two new tests list the whole folder, hidden files included, after the comparison, so they expect `plain.pdf` beside their own file. For standard output this also shows that no file called `-` appears, and in both tests it shows that no temporary file stays behind.

What these tests should pin down is that a FIFO, a link, a redirected standard output and a longer earlier file each end up with the reference's bytes, while the run exits with 0. I keep them to the PDF and to one set of entries, since the subject is the way out and not the design. If a later change treats one of these destinations specially, such as by adding a line break on standard output, the failure will name the test and the first byte that is wrong.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 using Outcome = ProgramOutcome;
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The date for runs whose PDFs are compared byte for byte: left to the clock, two sheets of the
+// same entries could differ in nothing but the time they were written.
+Variables SheetDate() {
+  return {{"SOURCE_DATE_EPOCH", "1797206400"}};
+}
 
 // Runs a program to its end through RunProgram with an environment the test controls, and hands
 // back its exit status, standard output and standard error. Variables are inserted last, so a test
@@ -74,7 +81,21 @@
   return RunTool(QStringLiteral("sh"),
                  {QStringLiteral("-c"), script, QStringLiteral("sh"), fifo, copy,
                   QStringLiteral(DRAVELIN_PATH), QStringLiteral("--sheet"), fifo,
-                  QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("4")});
+                  QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("4")},
+                 "C", SheetDate());
+}
+
+// dravelin --sheet - 100 1000 4 with its standard output redirected into `copy`. RunProgram reads
+// standard output as UTF-8, which does not keep the bytes of a compressed stream; a file does.
+Outcome DravelinIntoAFile(const QString& copy) {
+  // The copy's name is put aside before `shift` drops it, leaving the program and its arguments
+  // in "$@". `exec` makes the shell's exit status the program's own.
+  const QString script = QStringLiteral("copy=$1; shift; exec \"$@\" > \"$copy\"");
+  return RunTool(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), script, QStringLiteral("sh"), copy,
+                  QStringLiteral(DRAVELIN_PATH), QStringLiteral("--sheet"), QStringLiteral("-"),
+                  QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("4")},
+                 "C", SheetDate());
 }
 
 // A file that cannot be opened reads as empty, so a check for "%PDF-" fails in the ordinary way.
@@ -131,6 +152,23 @@
   }
   // Only builds a path; nothing is created, so it also serves for files that must not exist.
   QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // Holds `pdf`, written from the entries 100, 1000 and 4 and dated SheetDate(), to the bytes that
+  // the same run gives in a new regular file, "plain.pdf" in the test's folder.
+  void ExpectTheWholePdf(const QByteArray& pdf) const {
+    const QString path = file("plain.pdf");
+    const Outcome run = Dravelin({QStringLiteral("--sheet"), path, QStringLiteral("100"),
+                                  QStringLiteral("1000"), QStringLiteral("4")},
+                                 "C", SheetDate());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray plain = Contents(path);
+    // Fails on empty content, so two unreadable files cannot pass as equal below.
+    ExpectCrossReferencesHold(plain);
+    // The sizes and the place say more about a failure than two binary files printed out.
+    const auto difference = std::mismatch(pdf.begin(), pdf.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(pdf == plain) << pdf.size() << " bytes against " << plain.size()
+                              << ", the same up to byte " << (difference.first - pdf.begin());
+  }
 
   QTemporaryDir folder;
 };
@@ -359,6 +397,8 @@
   // came through the pipe.
   const Outcome info = RunTool(QStringLiteral("pdfinfo"), {file("copy.pdf")});
   EXPECT_EQ(info.status, 0) << info.err.toStdString();
+  // pdfinfo may put up with damage that it can work around; the bytes may not differ at all.
+  ExpectTheWholePdf(Contents(file("copy.pdf")));
 
   const Outcome full =
       Dravelin({QStringLiteral("--sheet"), QStringLiteral("/dev/full"), QStringLiteral("100"),
@@ -383,10 +423,12 @@
   // symLinkTarget() below gives it back as an absolute path.
   ASSERT_TRUE(QFile::link(QStringLiteral("karty/k.pdf"), file("link.pdf")));
   const Outcome run = Dravelin({QStringLiteral("--sheet"), file("link.pdf"), QStringLiteral("100"),
-                                QStringLiteral("1000"), QStringLiteral("4")});
+                                QStringLiteral("1000"), QStringLiteral("4")},
+                               "C", SheetDate());
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(QFileInfo(file("link.pdf")).symLinkTarget(), file("karty/k.pdf"));
   EXPECT_TRUE(Contents(file("karty/k.pdf")).startsWith("%PDF-"));
+  ExpectTheWholePdf(Contents(file("karty/k.pdf")));
   // Hidden files are listed too, so a temporary file with a leading dot left beside the target
   // would show.
   EXPECT_EQ(QDir(file("karty")).entryList(QDir::Files | QDir::Hidden),
@@ -423,6 +465,35 @@
   EXPECT_FALSE(QFileInfo::exists(file("-")));
 }
 
+// A script that redirects standard output gets the very bytes that a named file would hold.
+TEST_F(SheetProgram, StandardOutputCarriesThePdfByteForByte) {
+  const QString copy = file("copy.pdf");
+  const Outcome run = DravelinIntoAFile(copy);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  ExpectTheWholePdf(Contents(copy));
+  // The copy and the file it was compared with; none named "-", and no temporary file.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("copy.pdf"), QStringLiteral("plain.pdf")}));
+}
+
+// An earlier file longer than the sheet is replaced whole: nothing of it is left after the PDF.
+TEST_F(SheetProgram, ALongerFileIsReplacedWhole) {
+  const QString pdf = file("k.pdf");
+  QFile old(pdf);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // A mebibyte is several times what a sheet weighs, so a file written over from its start and
+  // not cut to length would keep a tail of these.
+  ASSERT_EQ(old.write(QByteArray(1024 * 1024, 'x')), 1024 * 1024);
+  old.close();
+  const Outcome run = Dravelin({QStringLiteral("--sheet"), pdf, QStringLiteral("100"),
+                                QStringLiteral("1000"), QStringLiteral("4")},
+                               "C", SheetDate());
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  ExpectTheWholePdf(Contents(pdf));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("k.pdf"), QStringLiteral("plain.pdf")}));
+}
+
 // With SOURCE_DATE_EPOCH the PDF is the same file, byte for byte, in any time zone, dated then.
 TEST_F(SheetProgram, SameEntriesAndDateGiveTheSameBytes) {
   std::vector<QByteArray> pdfs;
